Cleaning a folder can delete an operator's own backup such as "material.ini.BACKUP" or "material.ini.Backup", because the suffix matches the temporary names of earlier versions. Cleanup should leave six-letter suffixes alone when they are all capitals or capitalised, so that hand-made copies survive.

The loop in RemoveStaleTemporaries cuts a suffix length off the name and sets temporary as soon as IsTemporaryName and isBase both accept the base. For the older form, ".XXXXXX", the declaration of IsTemporaryName exempts six lower-case letters or six digits, with "material.ini.backup" given as the operator's file. The same word in capitals, or with a leading capital, gets no such exemption. The profile code accepts a name equal to its own base, so a hand-made copy beside a profile is a realistic victim once it is old enough.

I put the extra test in the cleanup loop and leave IsTemporaryName as it is. Its declaration spells out which older names are exempt, and other code probably relies on that answer to recognise temporaries. Deletion is the step that cannot be undone, so it is the right place to be stricter. The test applies when suffix equals kLegacySuffix, because a name carrying kTemporaryInfix is clearly ours whatever its random part spells.

Take "material.ini.BACKUP" with an isBase that accepts "material.ini". Today the seven-character suffix comes off, both checks pass and temporary becomes true. With the new check, the last six characters are "BACKUP", the first is a capital and the rest are all capitals, so the loop continues and temporary stays false. "Backup" takes the same path through the lower-case half of the test. "material.ini.Ab12Cd" still sets temporary, because "b12Cd" is neither all capitals nor all lower-case letters.

The price is that a genuine older leftover whose random part happens to look like such a word now stays. With six characters drawn evenly from 62, that is about one name in ninety, and a harmless stray file is better than a lost backup. A test should age "material.ini.BACKUP", "material.ini.Backup" and "material.ini.Ab12Cd" past the limit and expect the last alone to disappear. It should also pin that an aged file with the current infix and the random part "BACKUP" is still removed.

@@ -19,6 +19,18 @@
 constexpr std::size_t kRandomLength = 6;
 constexpr std::size_t kLegacySuffix = 1 + kRandomLength; // ".XXXXXX"
 constexpr long kStaleSeconds = 60;
+
+// True for letters that look like a word typed by hand: all capitals, or a capital followed by
+// lower-case letters. mkstemp seldom produces either.
+bool IsCapitalizedWord(std::string_view text) {
+    constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+    if (text.empty() || kUpper.find(text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return text.find_first_not_of(kUpper) == std::string_view::npos ||
+           text.find_first_not_of(kLower) == std::string_view::npos;
+}
 
 } // namespace
 
@@ -58,6 +70,11 @@
             if (name.size() <= suffix)
                 continue;
             std::string_view base = name.substr(0, name.size() - suffix);
+            // "material.ini.BACKUP" and "material.ini.Backup" are the operator's, so they stay.
+            // With our infix the name is ours, whatever the random part spells.
+            if (suffix == kLegacySuffix &&
+                IsCapitalizedWord(name.substr(name.size() - kRandomLength)))
+                continue;
             if (IsTemporaryName(name, base) && isBase(base))
                 temporary = true;
         }
